Reading can report a wrong result although the source is sound. A second `read_all` on the same `OpenFile` continues where the first one stopped, while the header promises bytes from the start. `read_stdin` gives nothing when standard input is non-blocking and its writer merely pauses, and what had already arrived is lost. With the largest possible `max_bytes`, both return an empty string. Callers cannot tell these results from an empty or broken source. Repeated `read_all` calls should start at the first byte, `read_stdin` should wait for late input, and the largest limit should work like any other.

The shared loop `read_fd` serves three callers: `guarded_read`, `OpenFile::read_all` and `read_stdin`. It treats a regular file and standard input alike: it calls `::read` at the current position, retries on `EINTR`, returns nothing on any other error and stops at end of input. That is right for a fresh descriptor that never blocks and a moderate limit. It goes wrong in three cases, and in each of them the source itself is fine.

The first case is the file position. `::read` advances the offset of the descriptor, and `read_all` passes `fd_` straight to the loop without going back. The header describes the result as up to `max_bytes + 1` bytes from the start, and the method is `const`, so a caller has every reason to expect the same answer twice. Today only the first call on an untouched descriptor keeps that promise.

Take a file of 20 bytes. With a limit of 4096, the first `read_all` returns the 20 bytes and the second returns an empty string. With a limit of 10, the first call returns 11 bytes, which tells the caller that the file is too large. The second call returns the remaining 9 bytes, which looks like a complete file within the limit. That second result is the worse one, because it is plausible.

The second case is a non-blocking standard input. The non-blocking flag belongs to the open file description, so whoever shares it, such as a parent process, can leave it set. When no data has arrived yet, `::read` then returns -1 with `EAGAIN`. The present loop knows only `EINTR` as harmless, so it returns `std::nullopt` and discards whatever `out` already holds. If a writer sends 5 bytes, pauses and then sends 7 more, the result depends on whether the reader runs during the pause.

The third case is arithmetic. The loop computes `max_bytes + 1 - out.size()`. For the largest `std::size_t` value, `max_bytes + 1` wraps to 0, and with `out` still empty `want` becomes 0 as well. A read of 0 bytes normally returns 0, which the loop takes for the end of input. The caller asked for no practical limit and gets an empty string that looks like success.

I keep one loop, because the limit, the `EINTR` retry and the collecting of chunks are the same for every source. It becomes `read_bounded`, which takes the actual read operation as a callable. The callable receives the buffer, the number of bytes wanted and the number of bytes collected so far, and it answers like `read(2)`. Two thin functions, `read_file` and `read_stream`, supply the part that really differs between a file and a stream.

For files I use `::pread` with the collected count as the offset. The obvious alternative is an `lseek` to 0 before the old loop, but that still moves the shared position and adds another call whose failure needs handling. With `::pread` the position neither matters nor changes, which also suits a `const` method. After an interrupt the count is unchanged, so the retry asks for the same range. The 20-byte file now gives 20 bytes on both calls with limit 4096, and 11 bytes on both calls with limit 10.

Standard input must not go the same way. `::pread` fails on a pipe, and when standard input is redirected from a file, its position may deliberately lie past the beginning. `read_stream` therefore keeps `::read` and continues from wherever the stream stands. This also means that a second `read_stdin` still continues after the first, which is the only sensible meaning for a stream.

On `EAGAIN`, `read_stream` calls `wait_readable`, which uses `::poll` with no time limit, and then reads again. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the flag for every process that shares the description. Simply retrying the read would burn a processor while the writer pauses. In the example of 5 and 7 bytes, the result is now all 12 bytes once the writer closes its end, provided the limit is at least 12.

The visible consequence is that `read_stdin` can block where it used to return nothing at once. That is what a blocking standard input does already, and the header describes the function as reading to the end of the input, so I want no timeout here. If the writer closes, `::poll` wakes up and the following `::read` reports the end. If `::poll` itself fails for a reason other than an interrupt, or reports `POLLNVAL`, the -1 goes back to `read_bounded` and the caller still gets nothing.

For the limit, `read_bounded` computes `stop` once: `max_bytes + 1` in general, and the largest `std::size_t` when adding one would wrap. The loop runs while `out.size() < stop`. For smaller limits this is the same condition as `out.size() <= max_bytes`, so a limit of 10 still stops an endless source at 11 bytes, and a limit of 0 still asks for 1 byte. With the largest limit, the first request is now 8192 bytes instead of 0.

`guarded_read` moves to `read_file` too, since its descriptor has just passed a regular-file check. It opens that descriptor itself and has not read from it, so the offsets match those of the old loop and its results stay as they are. Its test of `bytes->size()` against `max_size` still relies on the one extra byte, which `read_bounded` keeps. The include list gains `<poll.h>` and `<limits>`, and also `<algorithm>`, because `std::min` was used without its own header. The opening comment names `read_fd`, so it has to change as well.

The signer reads its request through `read_stdin` and its key through a single `read_all` on a newly opened `OpenFile`, so it gets the same bytes as before in the ordinary case. One thing still has to be checked. The header mentions a process that fences itself before it reads a secret. If that fence filters system calls rather than setting resource limits, it has to permit `pread`, and also `poll` for a non-blocking input.

Tests should pin down each case by its values. A 20-byte file read twice through one `OpenFile` should give equal results with limit 4096, and 11 bytes both times with limit 10. The same file with the largest `std::size_t` as the limit should give 20 bytes. For standard input, a non-blocking pipe whose writer sends part of the text, pauses, sends the rest and closes should give the whole text. A pipe that already holds more than the limit should still yield exactly `max_bytes + 1` bytes without waiting for the writer to close.

@@ -2,15 +2,20 @@
  * Reads files under identity checks and wraps the few descriptor calls that go with them.
  * guarded_read looks at the path, opens it, compares the descriptor with that first look, reads,
  * then compares both again; a mismatch or failure at one of these steps gives nothing. OpenFile
- * and read_stdin share the bounded loop of read_fd but make no identity comparison.
+ * and read_stdin share the bounded loop of read_bounded but make no identity comparison. Files are
+ * read from their first byte whatever was read before; standard input is read from where it
+ * stands, and waited for when it is non-blocking and has nothing yet.
  */
 #include "platform/guarded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/stream.h"
@@ -33,14 +38,37 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= 1 && st.st_size <= max_size;
 }
 
-std::optional<std::string> read_fd(int fd, std::size_t max_bytes) {
+// Waits, without a time limit, until fd has input, has ended or has failed; the next read tells
+// which. An interrupt starts the wait again. False when fd cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      return (entry.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects what read_some gives until its end, but at most one byte beyond max_bytes, so a caller
+// can tell too large from just full: with max_bytes 10 an endless source stops at 11 bytes.
+// read_some takes a buffer, the bytes wanted and the bytes collected so far; it answers like
+// read(2), errno included.
+template <typename ReadSome>
+std::optional<std::string> read_bounded(std::size_t max_bytes, ReadSome read_some) {
+  // One more than the largest size would wrap to 0 and ask for nothing, so that limit stays as is.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t stop = max_bytes < largest ? max_bytes + 1 : largest;
   std::string out;
   char chunk[8192];
-  while (out.size() <= max_bytes) {
-    // Asks for at most one byte beyond the limit, so a caller can tell too large from just full:
-    // with max_bytes 10 an endless source stops at 11 bytes.
-    std::size_t want = std::min(sizeof chunk, max_bytes + 1 - out.size());
-    ssize_t n = ::read(fd, chunk, want);
+  while (out.size() < stop) {
+    std::size_t want = std::min(sizeof chunk, stop - out.size());
+    ssize_t n = read_some(chunk, want, out.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -53,6 +81,26 @@
     out.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The bytes of a regular file from its first one. The position of fd is neither used nor moved, so
+// a second call gives the same bytes as the first.
+std::optional<std::string> read_file(int fd, std::size_t max_bytes) {
+  return read_bounded(max_bytes, [fd](char* to, std::size_t want, std::size_t done) {
+    return ::pread(fd, to, want, static_cast<off_t>(done));
+  });
+}
+
+// The bytes of a stream from where it stands. A non-blocking descriptor without input has not
+// failed, so this waits there as a blocking one would.
+std::optional<std::string> read_stream(int fd, std::size_t max_bytes) {
+  return read_bounded(max_bytes, [fd](char* to, std::size_t want, std::size_t) {
+    ssize_t n = ::read(fd, to, want);
+    while (n < 0 && errno == EAGAIN && wait_readable(fd)) {
+      n = ::read(fd, to, want);
+    }
+    return n;
+  });
 }
 
 class Fd {
@@ -107,7 +155,7 @@
     return std::nullopt;
   }
   // The cast cannot meet a negative max_size: single_file already required 1 <= size <= max_size.
-  std::optional<std::string> bytes = read_fd(fd.get(), static_cast<std::size_t>(max_size));
+  std::optional<std::string> bytes = read_file(fd.get(), static_cast<std::size_t>(max_size));
   if (!bytes || bytes->size() > static_cast<std::size_t>(max_size)) {
     return std::nullopt;
   }
@@ -156,11 +204,12 @@
 }
 
 std::optional<std::string> OpenFile::read_all(std::size_t max_bytes) const {
-  return read_fd(fd_, max_bytes);
+  return read_file(fd_, max_bytes);
 }
 
 std::optional<std::string> read_stdin(std::size_t max_bytes) {
-  return read_fd(STDIN_FILENO, max_bytes);
+  // The non-blocking flag is shared with whoever else holds this input, so it is left as found.
+  return read_stream(STDIN_FILENO, max_bytes);
 }
 
 bool write_stdout(const std::string& text) {
